When a golfer has mid-round events saved in more than one of their career tour files, choosing to start anew gives up only the first. The career then starts while the other save is still waiting, and the player hears nothing about it until the next visit. The same happens if giving up an event does not reach the file.

Starting the career or the team tour should settle each saved event with the player before the mode begins. Both modes should follow one shared set of rules for this instead of keeping two near-identical copies. Resuming and cancelling should work as they do now.

The search for a career save runs through the golfer's tour files from status 0 up to their present status, and the comment above HasMidRoundCareerSave says that the first mid-round save ends it. So more than one file can hold a save, but one search reports only the lowest. StartCareer calls that search once, passes the resulting bool to ResumeSavedEvent, and acts on the answer.

The gap lies in what None means. ResumeSavedEvent returns it when there is no save, and also when a save has just been abandoned. StartCareer treats both the same way and goes on to start the career. After an abandonment, though, nothing has checked whether another file still holds a saved event, because the bool was computed before the player was asked.

Take a golfer at status 2 with mid-round saves in files 0 and 2, who answers No to resuming and Yes to starting anew. Under the present lines the search stops at file 0, AbandonMidRoundCareer simulates that event and saves, and ResumeSavedEvent returns None. StartCareer proceeds, and file 2 still holds its mid-round event. With the new lines the search runs again after the first abandonment, passes file 0, finds the save in file 2 and asks about that one too. The career starts only when a search finds nothing.

The ordinary case has to stay as it is. With a single save in file 1 and the same two answers, the player sees the same two boxes as today. The only difference is one more search, which comes back empty. With no save at all, the search runs once, no box appears and the result is None, exactly as now.

The second hole is the write. Both abandon methods finish with SaveToFile and ignore what it returns. If the write fails, the old file probably stays on disk with its mid-round mark, yet the mode starts as though the event were gone. Searching the files again covers this as well, because the search loads from disk: the save turns up again, and the player is asked again instead of being waved through.

That does mean that a file which cannot be written leads back to the same question for as long as the player insists on starting anew. I accept this, because each round of the loop waits for an answer, and Cancel at the first box leaves it at once with Stopped. Resuming is open as well. Ending in Stopped after a failed write would be the alternative, but the menu would then simply ignore the player's choice without a word, and I have no message text for that failure.

The repetition could go inside ResumeSavedEvent, but that method takes a plain bool, which cannot be evaluated again. Its signature is declared in the class header, and I want to leave that alone. Instead I put the loop in a file-local function, SettleSavedEvents, which calls the mode's search and then ResumeSavedEvent for each save it finds. ResumeSavedEvent keeps its contract for a single event, and only its comment needs to say so.

Another option is to abandon the remaining saves silently once the player has confirmed the first. I reject it because the confirmation is about one event. A save from another tour status may be one that the player would rather resume, and abandoning a career event simulates it to its end, which cannot be taken back. Asking about each one costs two more boxes in a rare case and loses nothing by surprise.

The loop needs three member functions per mode: the search, the abandonment and the load. I group them in a small struct of member pointers, SavedEventSteps, with one constant for the career and one for the team tour. StartCareer and StartTeamTour then differ in how they settle saved events only in the constant they pass, so neither can drift back to a single search. All three kinds of method are public in the class, so a file-local function can call them.

Since this part is being rewritten for both modes, the duplicated bodies should go too. LoadMidRoundCareer and LoadMidRoundTeamTour are the same statements with a different command type, which a template on that type expresses directly. The two abandon methods differ only in how the event ends: EventSimulateInProgress for the career, EventAbort for the team tour. A second template takes that step as a callable and then does the shared withdrawal and save. The member functions remain as thin wrappers, because their names are declared and the constants point at them.

The order inside those helpers matters and must not change. A load is written back only after LoadMidRound succeeds, so a failed one never overwrites the career file. When an event is given up, it is ended first, the mid-round request is withdrawn next, and SaveToFile comes last so that the file holds both results. The new loop depends on that last point, since it judges the outcome by what the file says.

There is also a dependency that the present comments leave unstated. The load and abandon methods build their command on career 0 and never name a file, so they work on whatever the search has left loaded there. Running the search immediately before every call to ResumeSavedEvent keeps this right for the second save as much as for the first. I want the comment above HasMidRoundCareerSave to say so, because anyone who reorders these calls would otherwise abandon the wrong event.

Some mixed answers deserve a thought. If the player gives up the first event and cancels at the second, SettleSavedEvents returns Stopped, so the menu stays open; the first event is still given up and the second is untouched. If they resume the second, its load runs and Resumed comes back, with the exit code set by ResumeSavedEvent as today. Simulating an event may also raise the golfer's tour status, and since each search is a new call it should use the new status; that is worth checking in a test.

A test should set up saves in two career files, answer No and Yes twice, and check that neither file is mid-round afterwards and that four boxes were shown. A variant that cancels at the third box should find the menu still open and the second save intact. For the team tour, a single save that is given up should still produce exactly two boxes before the mode starts. Resuming a lone save should set the same exit code as before in both modes.

@@ -50,6 +50,54 @@
                                                                                     : SavedEventChoice::Stop;
 }
 
+// How one mode finds, gives up and loads its saved events. Abandon and Load work on career 0, where
+// HasSave leaves the save that it has found.
+struct SavedEventSteps {
+    bool (CMainMenuShell::*HasSave)();
+    void (CMainMenuShell::*Abandon)();
+    bool (CMainMenuShell::*Load)();
+};
+
+constexpr SavedEventSteps CareerSavedEvents = {&CMainMenuShell::HasMidRoundCareerSave,
+                                               &CMainMenuShell::AbandonMidRoundCareer,
+                                               &CMainMenuShell::LoadMidRoundCareer};
+constexpr SavedEventSteps TeamTourSavedEvents = {&CMainMenuShell::HasMidRoundTeamTourSave,
+                                                 &CMainMenuShell::AbandonMidRoundTeamTour,
+                                                 &CMainMenuShell::LoadMidRoundTeamTour};
+
+// Asks about one saved event after another until none is left (None), one is resumed or the player
+// stops. The files are searched again after each abandoned event, so a save in another file gets its
+// own question, and an event whose abandonment did not reach the file is asked about again.
+CMainMenuShell::SavedEvent SettleSavedEvents(CMainMenuShell& menu, const SavedEventSteps& steps) {
+    while ((menu.*steps.HasSave)()) {
+        const CMainMenuShell::SavedEvent saved = menu.ResumeSavedEvent(true, steps.Abandon, steps.Load);
+        if (saved != CMainMenuShell::SavedEvent::None)
+            return saved;
+    }
+    return CMainMenuShell::SavedEvent::None;
+}
+
+template <class Command>
+bool LoadMidRoundEvent() {
+    Command command(0);
+    if (!command.LoadMidRound())
+        return false;
+    // Written back only after a successful load, so a failed one does not overwrite the career
+    // file.
+    command.SaveToFile();
+    return true;
+}
+
+// Gives up the event in progress; endEvent ends it in the mode's own way. The save comes last, so
+// that the file holds both the ended event and the withdrawn mid-round request.
+template <class Command, class EndEvent>
+void GiveUpMidRoundEvent(EndEvent endEvent) {
+    Command command(0);
+    endEvent(command);
+    command.MidRoundSaveRequest(false, true);
+    command.SaveToFile();
+}
+
 // Lessons and the team tour are for the user's own career golfers.
 bool RefusedForLessonsOrTeamTour(CareerPlayer* golfer) {
     if (!golfer->IsShippedPlayer() && !golfer->IsCreatedPro())
@@ -75,8 +123,9 @@
 }
 
 // Looks through the golfer's tour files from status 0 up to his present one, so a golfer at status
-// 2 has files 0, 1 and 2 examined. The first mid-round save ends the search. A golfer who is not a
-// career golfer has none.
+// 2 has files 0, 1 and 2 examined. The first mid-round save ends the search and stays loaded in
+// career 0, where the load and abandon methods below expect it. A save in a later file is found by
+// another call, once this one has been abandoned. A golfer who is not a career golfer has none.
 bool CMainMenuShell::HasMidRoundCareerSave() {
     auto* golfer = dynamic_cast<CareerPlayer*>(m_Golfer.GetPlayer());
     if (!golfer)
@@ -117,38 +166,21 @@
 }
 
 bool CMainMenuShell::LoadMidRoundCareer() {
-    TourneyCommand tourney(0);
-    if (!tourney.LoadMidRound())
-        return false;
-    // Written back only after a successful load, so a failed one does not overwrite the career
-    // file.
-    tourney.SaveToFile();
-    return true;
+    return LoadMidRoundEvent<TourneyCommand>();
 }
 
 bool CMainMenuShell::LoadMidRoundTeamTour() {
-    TeamTourCommand tour(0);
-    if (!tour.LoadMidRound())
-        return false;
-    tour.SaveToFile();
-    return true;
-}
-
-// The event in progress is simulated to its end instead of being played. The save comes last, so
-// that the file holds both the simulated event and the withdrawn mid-round request.
+    return LoadMidRoundEvent<TeamTourCommand>();
+}
+
+// The event in progress is simulated to its end instead of being played.
 void CMainMenuShell::AbandonMidRoundCareer() {
-    TourneyCommand tourney(0);
-    tourney.EventSimulateInProgress();
-    tourney.MidRoundSaveRequest(false, true);
-    tourney.SaveToFile();
-}
-
+    GiveUpMidRoundEvent<TourneyCommand>([](TourneyCommand& tourney) { tourney.EventSimulateInProgress(); });
+}
+
+// Here the event is aborted, where the career version simulates it.
 void CMainMenuShell::AbandonMidRoundTeamTour() {
-    TeamTourCommand tour(0);
-    // Here the event is aborted, where the career version simulates it.
-    tour.EventAbort();
-    tour.MidRoundSaveRequest(false, true);
-    tour.SaveToFile();
+    GiveUpMidRoundEvent<TeamTourCommand>([](TeamTourCommand& tour) { tour.EventAbort(); });
 }
 
 bool CMainMenuShell::StartQuickGame() {
@@ -173,9 +205,9 @@
     return AcceptWith(Screen_CourseSettings);
 }
 
-// The dialogue shared by the career and the team tour, which pass their own abandon and load
-// methods. None means that the caller should start the mode normally, either because there was no
-// save or because it has just been abandoned. Stopped means stay in the menu, after a refusal or a
+// The dialogue about one saved event, shared by the career and the team tour; SettleSavedEvents
+// repeats it with the mode's abandon and load methods. None means that there was no save or that it
+// has just been abandoned; another may be left. Stopped means stay in the menu, after a refusal or a
 // failed load. Resumed means that the exit code is set, but the caller still has to accept.
 CMainMenuShell::SavedEvent CMainMenuShell::ResumeSavedEvent(bool hasSave, void (CMainMenuShell::*abandon)(),
                                                             bool (CMainMenuShell::*load)()) {
@@ -201,8 +233,7 @@
 }
 
 bool CMainMenuShell::StartCareer() {
-    const SavedEvent saved = ResumeSavedEvent(HasMidRoundCareerSave(), &CMainMenuShell::AbandonMidRoundCareer,
-                                              &CMainMenuShell::LoadMidRoundCareer);
+    const SavedEvent saved = SettleSavedEvents(*this, CareerSavedEvents);
     if (saved == SavedEvent::Stopped)
         return false;
     if (saved == SavedEvent::None) {
@@ -225,8 +256,7 @@
     // never asked about a save.
     if (!golfer || RefusedForLessonsOrTeamTour(golfer))
         return false;
-    const SavedEvent saved = ResumeSavedEvent(HasMidRoundTeamTourSave(), &CMainMenuShell::AbandonMidRoundTeamTour,
-                                              &CMainMenuShell::LoadMidRoundTeamTour);
+    const SavedEvent saved = SettleSavedEvents(*this, TeamTourSavedEvents);
     if (saved == SavedEvent::Stopped)
         return false;
     if (saved == SavedEvent::None) {
